SystemStartCycleTimer does not cope with a previous cycle timer that is still ending. Once the old thread has cleared cycleStarted, a new start goes ahead while that thread is still stopping the server engine. The old thread then wipes the new thread's handle and reports it as ended. A start that comes slightly earlier is silently dropped. A start should wait a bounded time for the old timer, and for any kill of it, to finish, and then really start. If that cannot happen, it should be refused with a log entry. Waiters must not mistake one timer's end for another's.

The end of the cycle thread is not one event but a sequence. cycleTmrThread leaves runCycles, sets cycleStarted to 0, calls stopServerEngine and resetSystemCycleThread, detaches itself, clears hTmrThread and finally calls markAlive(false). SystemSetCycleTimer looks only at cycleStarted, which is the first of these steps to change. Everything between that store and markAlive(false) is a window in which a start believes that no timer exists, although its thread is still at work.

I take a concrete case. The old thread is inside stopServerEngine, so cycleStarted is 0 and threadAlive is true. Another thread calls SystemStartCycleTimer. Today the check passes, ServerExitCondition becomes 0, startTask runs beside the stop, and a second thread is created with its handle in hTmrThread. The old thread then finishes: it resets the election of the cycle thread, stores 0 in hTmrThread and sets threadAlive to false. The second timer is running, yet the bookkeeping says that there is none.

That wrong record matters. A synchronous client call uses cycleRunsInAnotherThread to decide whether it must see to the cycle itself, and that answer depends on hTmrThread. A kill waits for the thread's end before it destroys the mutex sets, so with threadAlive wrongly false it may go on to tear down what the second thread still uses. The new start has to come strictly after the old thread's last step.

The other half of the window is just before it. When cycleTerminated is already -1 but the thread has not yet left its loop, cycleStarted is still -1, and the start returns as if a healthy timer were running. The caller asked for a timer and is left with none, without any message. I therefore treat a timer as running only when cycleStarted is set and cycleTerminated is not; any other start goes through the wait.

There is also a smaller race on the handle itself. The starter stores hTmrThread after pthread_create returns, while the thread stores 0 there at its end. If the thread ends very quickly, the two stores can happen in the wrong order: first 0, then the handle of a thread that is gone. I create the thread and store its handle while holding alive.mutex, and I have the thread clear the handle under the same mutex. The 0 then always comes second.

Clearing cycleStarted later in cycleTmrThread looks like a simpler remedy, but I decide against it. A start during the engine's stop would then be dropped silently, which merely trades one fault for the other. It would also change what readers of the public cycleStarted observe during that stop. Leaving the flag where it is and making the start wait on the existing alive signal keeps the meaning of the flag.

Waiting for the thread alone is not enough when a kill ends the timer. The kill goes on after the thread's end, and its own constant says that it destroys the mutex sets once the library's threads are done. A start released by the thread's end would race with that teardown. So the kill marks itself as under way while it still holds stopMutex, and takes the mark back when the function returns by any path. A small scoped object does this, in the same way as Serialised handles its lock, and a refused kill never sets the mark.

The start's wait must have a limit, because the old thread may be stuck. A single threadEndWaitMs of 2000 ms is too short, since a kill probably spends several such waits in a row: for the cycle thread, the transport threads and the two receivers. I allow four times that value, 8000 ms. If the time runs out, the start logs an error through feclogEx and returns without touching any state. That is better than putting a second thread on top of one that never finished.

Two callers can never succeed by waiting: the ending timer thread itself, for example in a callback during the engine's stop, and the thread that carries out the kill. Both would be waiting for themselves. timerThreadHere already identifies the first, and a second thread-local flag identifies the killer. They are refused at once with the same log entry instead of being held for 8 seconds.

The start holds stopMutex while it waits. This serialises competing starts: the second one finds cycleStarted set and cycleTerminated clear, and returns as it does today. The kill takes stopMutex only for its first part, so its remaining work does not need the lock that the waiting start holds. A further kill called meanwhile may be delayed, but only for as long as the bounded wait lasts.

After the wait, the mutex set has to be made sure of again. SystemSetCycleTimer calls InitSystemMutexSet on entry, but a kill that completes during the wait destroys that set. InitSystemMutexSet creates the set only once, so a second call costs almost nothing in the ordinary case. It has to come before startTask, which starts the client.

Letting a start wait on the alive signal creates a new hazard for the waiters in waitForThreadEnd. The old thread's notification can wake the starter first, and the starter may set threadAlive to true again before the waiter looks. With SystemWaitCycleTimer, which waits without a limit, the caller would then sit through the whole life of the next timer. I count the thread ends and let a waiter finish when the count has moved, even if threadAlive is true again.

Forking needs care as well. A child forked from the timer's thread keeps its cycle, but the killing thread of the parent does not exist there, so an inherited kill mark would block later starts for good. The mark is therefore cleared in every child. The condition variable is also made anew in every child now, not only where the timer is forgotten, because none of the parent's waiters exist in any child and a kill there now notifies two more times than before.

The test I want most keeps a module's exit function busy during stopServerEngine, calls SystemStartCycleTimer from another thread, and then releases the exit function. With an exit that lasts 300 ms, the start should return after it, with hTmrThread non-zero and cycleStarted at -1, and a later kill should end the second thread. A second test should start a timer while a kill is in its waits and check that the start takes effect. An ordinary start on an idle process passes the new wait at once, and a start with a healthy timer still returns without doing anything.

@@ -47,6 +47,9 @@
 constexpr int fastestPollingMs = 20;
 // The kill waits this long for the library's threads before it destroys the mutex sets.
 constexpr int threadEndWaitMs = 2000;
+// A start waits this long for the last timer to be gone: as long as a kill's waits (the cycle's
+// thread, the transport threads, the two receivers) may take together.
+constexpr int startWaitMs = 4 * threadEndWaitMs;
 
 // The start mutex: the thread is alive from its start until the last thing it does; the
 // waiters learn of its end here rather than by joining a thread that detached itself.
@@ -59,6 +62,43 @@
 VASK_LOAD_FIRST AliveSignal alive;
 bool threadAlive = false;
 bool waitedOnce = false;
+// How many timer threads ended: a waiter learns of an end by it also when a start that waited
+// for the same end has made the next thread already.
+unsigned threadEnds = 0;
+// A kill has told the thread to end and has not yet closed what the timer used.
+bool killUnderWay = false;
+// Whether this thread is the one that carries out that kill.
+thread_local bool killHere = false;
+
+// Marks a kill as under way from begin() until its function returns: a start waits for that.
+class KillInProgress {
+public:
+    KillInProgress() = default;
+    ~KillInProgress()
+    {
+        if (begun)
+            mark(false);
+    }
+    KillInProgress(const KillInProgress&) = delete;
+    KillInProgress& operator=(const KillInProgress&) = delete;
+
+    void begin()
+    {
+        begun = true;
+        mark(true);
+    }
+
+private:
+    static void mark(bool underWay)
+    {
+        std::lock_guard<std::mutex> lock(alive.mutex);
+        killUnderWay = underWay;
+        killHere = underWay;
+        alive.changed.notify_all();
+    }
+
+    bool begun = false;
+};
 
 // Serialises start and kill.
 VASK_LOAD_FIRST std::recursive_mutex stopMutex;
@@ -88,14 +128,16 @@
 
 // In a forked child, unless the forking thread is the timer's: the timer's thread is not there.
 // The child's start of a timer of its own would find the cycle started, a kill would wait for
-// the thread's end, and a synchronous call would leave the cycle to it; its waiters are not
-// there either, and a notification would wait for them. The alive signal's mutex is taken over
-// the fork.
+// the thread's end, and a synchronous call would leave the cycle to it. The alive signal's mutex
+// is taken over the fork.
 void forgetTheParentsTimer()
 {
+    // In every child: the parent's waiters are not there, and a notification would wait for
+    // them; nor is a thread that was killing the timer, and a start would wait for it.
+    new (&alive.changed) std::condition_variable;
+    killUnderWay = false;
     if (timerThreadHere)
         return;
-    new (&alive.changed) std::condition_variable;
     threadAlive = false;
     cycleStarted = 0;
     cycleTerminated = 0;
@@ -122,21 +164,39 @@
                                                                        takeOverTheStartAndKillLock();
                                                                    });
 
-void markAlive(bool isAlive)
+// The thread's last step: its handle goes together with its life.
+void markThreadEnded()
 {
     std::lock_guard<std::mutex> lock(alive.mutex);
-    threadAlive = isAlive;
+    hTmrThread = 0;
+    gTmrThreadDetached = -1;
+    threadAlive = false;
+    ++threadEnds;
     alive.changed.notify_all();
 }
 
+// Waits for the end of the thread that is alive now, not of one started after it.
 bool waitForThreadEnd(int ms)
 {
     std::unique_lock<std::mutex> lock(alive.mutex);
+    const auto ended = [endsBefore = threadEnds] { return !threadAlive || threadEnds != endsBefore; };
     if (ms < 0) {
-        alive.changed.wait(lock, [] { return !threadAlive; });
+        alive.changed.wait(lock, ended);
         return true;
     }
-    return alive.changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return !threadAlive; });
+    return alive.changed.wait_for(lock, std::chrono::milliseconds(ms), ended);
+}
+
+// Before a start: waits until the last timer's thread has done its last step and a kill of it
+// has closed what it used. False when that does not come in time, and at once in a call from
+// that thread or from that kill, which would wait for itself.
+bool waitForLastTimer()
+{
+    if (timerThreadHere || killHere)
+        return false;
+    std::unique_lock<std::mutex> lock(alive.mutex);
+    return alive.changed.wait_for(lock, std::chrono::milliseconds(startWaitMs),
+                                  [] { return !threadAlive && !killUnderWay; });
 }
 
 void runCycles()
@@ -161,14 +221,13 @@
     timerThreadHere = true;
     SetThreadName("tcycler");
     runCycles();
+    // A start from here on waits for the thread's last step.
     cycleStarted = 0;
     stopServerEngine();
     // A later timer's thread runs the system cycle in its turn.
     resetSystemCycleThread();
     pthread_detach(pthread_self());
-    hTmrThread = 0;
-    gTmrThreadDetached = -1;
-    markAlive(false);
+    markThreadEnded();
     return nullptr;
 }
 
@@ -200,27 +259,38 @@
     // Before the timer's thread runs passes beside this thread's calls.
     letGoOfAnInheritedClient();
     const Serialised serialised;
-    if (cycleStarted)
-        return;
+    // A timer told to end is no running one: its end is waited for.
+    if (cycleStarted && !cycleTerminated)
+        return;
+    if (!waitForLastTimer()) {
+        feclogEx(2, "SystemSetCycleTimer: last cycle timer still ending, no new one started");
+        return;
+    }
+    // A kill that was waited for destroyed the set made above.
+    InitSystemMutexSet();
     cycleStarted = -1;
     // The last timer's end stopped the servers: a new start runs again.
     ServerExitCondition = 0;
     startTask();
     cycleTerminated = 0;
     gTmrThreadDetached = 0;
-    markAlive(true);
-    pthread_t thread = 0;
-    if (pthread_create(&thread, nullptr, cycleTmrThread, nullptr) != 0) {
+    bool created = false;
+    {
+        // The thread clears its handle under this mutex, so never before it is stored here.
+        std::lock_guard<std::mutex> lock(alive.mutex);
+        pthread_t thread = 0;
+        created = pthread_create(&thread, nullptr, cycleTmrThread, nullptr) == 0;
+        if (created) {
+            hTmrThread = thread;
+            threadAlive = true;
+            waitedOnce = false;
+        }
+    }
+    if (!created) {
         feclogEx(2, "SystemSetCycleTimer: cannot create cycle timer thread !");
-        markAlive(false);
         cycleStarted = 0;
         return;
     }
-    hTmrThread = thread;
-    {
-        std::lock_guard<std::mutex> lock(alive.mutex);
-        waitedOnce = false;
-    }
     millisleep(gSystemDelay);
 }
 
@@ -236,6 +306,8 @@
 
 void SystemKillCycleTimer()
 {
+    // Outlives the lock below: a start waits until this kill has closed everything.
+    KillInProgress thisKill;
     {
         const Serialised serialised;
         if ((!cycleStarted && !gDynamicClose) || cycleTerminated) {
@@ -243,6 +315,7 @@
             return;
         }
         CloseClientLinks();
+        thisKill.begin();
         cycleTerminated = -1;
         vask::wakeSleepingCycle();
         feclog("terminating local cycle");
